When a rectangle is smaller than the border widths, CODBorder::Draw fills strips past its edges and paints over whatever lies next to the frame. Painting a frame should stay inside the rectangle passed in, and the caller's own clipping should still apply afterwards.

Draw builds its strips by adding or subtracting a border width at one side of the rectangle, and nothing compares the result with the opposite side. The left strip ends at r.left + widths.left even when that lies beyond r.right, and the right strip starts at r.right - widths.right even when that lies before r.left. FillSolidRect then paints the whole strip. The corner images go to places that RegionPlace computes, and those probably overrun a small rectangle in the same way, because they depend on the picture sizes. Controls set their widths from a setting, without regard to the size they are later drawn at, so the case can arise.

I could clamp each strip with a minimum and a maximum, but that does not suit the images. Moving the left side of a right-hand picture would probably change which part of the picture appears, not just cut it off. Clipping the device context to r treats the strips and images alike and leaves the coordinates as they are. SaveDC and RestoreDC would be shorter, but they would also undo any other state that the drawing leaves in the context, such as a background colour, and a caller could notice that. So I keep just the clip region and put it back.

Take a rectangle from x = 10 to x = 13 with left and right widths of 5. At present the left strip covers 10 to 15 and the right strip covers 8 to 13, so two columns are painted on each side of the rectangle. With the clipping, both strips paint only 10 to 13. For a rectangle from 10 to 110 with the same widths, the strips cover 10 to 15 and 105 to 110, and the clipping cuts nothing from them.

GetClipRgn returns 1 when the caller has a clip region, 0 when there is none and -1 on failure. For 0, selecting NULL removes the temporary clipping; for -1, I leave the clipping alone, since it could not be restored. The early return for zero widths comes before any of this. A test should draw into a memory DC with a rectangle narrower than the widths, check the pixels on both sides, and check that a clip region set beforehand is still in force afterwards. It remains to be checked that the images' own Draw does not reset the clipping.

@@ -55,6 +55,14 @@
     if (!dc || !rect || (widths.left == 0 && widths.top == 0 && widths.right == 0 && widths.bottom == 0))
         return;
     const RECT& r = *rect;
+    // The widths and the pictures can be larger than a small rectangle, so all the drawing is
+    // clipped to it. Only the caller's clip region is kept and put back, not the whole DC state;
+    // when it cannot be read (-1), the clipping is left alone.
+    const GdiObject<HRGN> callerClip(CreateRectRgn(0, 0, 0, 0));
+    const int clipState = GetClipRgn(*dc, callerClip.Get());
+    if (clipState != -1)
+        dc->IntersectClipRect(&r);
+
     // The strips overlap at the corners, which does no harm as they share one colour.
     const RECT strips[4] = {{r.left, r.top, r.left + widths.left, r.bottom},
                             {r.right - widths.right, r.top, r.right, r.bottom},
@@ -77,6 +85,10 @@
         const RECT place = RegionPlace(piece, r);
         images[piece].Draw(dc, &place, 0);
     }
+
+    // 1 means that the caller had a clip region; with 0 there was none, and NULL removes ours.
+    if (clipState != -1)
+        SelectClipRgn(*dc, clipState == 1 ? callerClip.Get() : nullptr);
 }
 
 // Pieces do not share the corner areas here: with a width of 100 and top corners 10 and 12 wide,
